Recording a request for an older date, or for the latest date already held, searches the day list from its head unless the record counted last has that date. This is wasteful in two ordinary situations. After a list is loaded, the first request on its latest date walks up to that record. When requests for dates already held arrive in list order, each new date walks past the records before it again. Make both cases cheap, so that long histories do not slow recording down. Counts, access times, the order of records and the out-of-memory result must stay as they are.

recordRequestInDays has two ways to avoid a walk today. If last_used has the date of the request, that record counts it. If the date is later than the date of latest, or latest is null, the loop starts at null and a new record is appended. Any other date starts the loop at *list and compares records until one matches or the list ends.

The first gap is in the test against latest. compareDates returns 0 when the request falls on the latest date, but the code only asks whether the result is greater than 0. Equality is therefore treated like an older date and gets the walk, although the cursor already points at the right record. This matters most after resetDayCursor, which leaves last_used null. The loader in dbfile.cc calls it for both pages and visitors, so the first request on a list's latest date probably meets this case often.

The second gap is the starting point of the walk. When requests for older dates come in list order, the wanted record is usually the one right after last_used. The loop ignores that position and begins at the head, so moving through a long list one date at a time costs roughly the square of its length in comparisons.

Take a loaded list holding 1 to 5 March 2024 in that order, with last_used null. A request on 5 March is not later than latest, so the present loop compares five records before it counts. With the equality case handled, latest is returned at once and the loop never runs. Now let last_used be 2 March and the request be on 3 March. The present loop compares 1, 2 and 3 March, while a walk that starts after last_used compares only 3 March. In both examples the same record is counted and becomes last_used, as it does now.

I put the search into a helper, findDay, which returns the record of the requested date or null. It tries last_used, then uses the three-way result against latest: later means null, equal means latest, and earlier means a walk. The walk covers the records after last_used first and then those from the head up to last_used, which has already been checked. A second small helper, findDayBetween, does the loop over one stretch, so the wrap-around needs no special loop condition. recordRequestInDays is then left with counting in the record found or appending a new one.

I considered having resetDayCursor set last_used to latest instead. That would help only the first request after a load, would do nothing once last_used has moved to another date, and would make last_used name a record that nothing has counted yet. Keeping a sorted list or an index is also out, because daylist.h promises the order in which dates were first recorded, and an index would need memory for each list. The existing cursor already holds everything that the two cases need.

Changing the search order is safe because daylist.h promises at most one day record per date, so the order cannot decide which record is found. I state that next to the cursor invariant, since a future change that allowed duplicates would break it. The price is that a request for a date before last_used can now cost more than a walk from the head. With last_used at 4 March in the same list, a request on 1 March compares 5 March and then 1 March, where the present loop compares one record. The walk still visits no record twice, so the worst case does not grow.

The edges fall out of the same structure. On an empty list both last_used and latest are null, so findDay returns null and the record is appended. If last_used is the tail, its next is null, the first stretch is empty and the search continues from the head. If last_used is null, the whole list is one stretch. An older date that the list lacks still ends in newDayRecord, and a null from it still returns -1 before the list or the cursor is touched.

A test should pin down results, because the number of comparisons does not show from outside. It should reset the cursor of a list, record on its latest date, and check that this record's count rises and that it becomes last_used. It should then step through held dates forwards and backwards, including from the tail to the head, and check that no second record for a date appears. An older missing date should be appended at the end, and with allocation failing it should return -1 and leave the cursor unchanged.

@@ -7,6 +7,9 @@
 // 4. A cursor's tail is the list's last record and its latest a record whose
 //    date no other record passes; both null exactly when the list is empty.
 //    Its last_used is null or a record of the list.
+// 5. A search tries last_used, then latest, then the records after last_used
+//    and at last those before it. As a date has at most one record, the order
+//    decides only how soon that record is found, never which one.
 #include "records/daylist.h"
 
 TimeStampBlock* newDayRecord(RecordArena& arena, const TimeStamp* timestamp) {
@@ -39,32 +42,50 @@
   cursor->last_used = day;
 }
 
+// The record of timestamp's date among those from first up to end, which is
+// not looked at (null: up to the end of the list), or null.
+TimeStampBlock* findDayBetween(TimeStampBlock* first, const TimeStampBlock* end,
+                               const TimeStamp* timestamp) {
+  for (TimeStampBlock* day = first; day != end; day = day->next) {
+    if (isSameDate(day->access_time, *timestamp)) return day;
+  }
+  return nullptr;
+}
+
+// The record of timestamp's date, or null when the list holds none.
+TimeStampBlock* findDay(TimeStampBlock* list, const DayCursorBlock* cursor,
+                        const TimeStamp* timestamp) {
+  TimeStampBlock* hint = cursor->last_used;
+  if (hint != nullptr && isSameDate(hint->access_time, *timestamp)) return hint;
+  // A date later than every date held is new; only an older one needs the walk.
+  if (cursor->latest == nullptr) return nullptr;
+  Int order = compareDates(timestamp, &cursor->latest->access_time);
+  if (order > 0) return nullptr;
+  if (order == 0) return cursor->latest;
+  if (hint == nullptr) return findDayBetween(list, nullptr, timestamp);
+  // Requests replayed in list order find their record right after the hint.
+  TimeStampBlock* day = findDayBetween(hint->next, nullptr, timestamp);
+  return day != nullptr ? day : findDayBetween(list, hint, timestamp);
+}
+
 }  // namespace
 
 Int recordRequestInDays(TimeStampBlock** list, DayCursorBlock* cursor, const TimeStamp* timestamp,
                         RecordArena& arena) {
-  TimeStampBlock* hint = cursor->last_used;
-  if (hint != nullptr && isSameDate(hint->access_time, *timestamp)) {
-    countRequestInDay(hint, timestamp);
+  TimeStampBlock* day = findDay(*list, cursor, timestamp);
+  if (day != nullptr) {
+    countRequestInDay(day, timestamp);
+    cursor->last_used = day;
     return 0;
   }
-  // A date later than every date held is new; only an older one needs the walk.
-  bool later =
-      cursor->latest == nullptr || compareDates(timestamp, &cursor->latest->access_time) > 0;
-  for (TimeStampBlock* day = later ? nullptr : *list; day != nullptr; day = day->next) {
-    if (isSameDate(day->access_time, *timestamp)) {
-      countRequestInDay(day, timestamp);
-      cursor->last_used = day;
-      return 0;
-    }
-  }
-  TimeStampBlock* day = newDayRecord(arena, timestamp);
+  day = newDayRecord(arena, timestamp);
   if (day == nullptr) return -1;
   appendDay(list, cursor, day);
   return 0;
 }
 
 void resetDayCursor(TimeStampBlock* list, DayCursorBlock* cursor) {
+  // last_used stays null: the first search tries latest, then walks from the head.
   *cursor = DayCursorBlock{nullptr, nullptr, nullptr};
   for (TimeStampBlock* day = list; day != nullptr; day = day->next) {
     cursor->tail = day;
